The reason that `explainFailure` leaves after a refused update quotes the node's name, its type and the typed value at full length. A pasted string of several hundred characters, or the name of a nested template type, buries the explanation itself. In these reasons, show at most 120 bytes of each name, type and value. A longer one should keep its beginning and its end, with dots between them, and should not be cut inside a UTF-8 character. A long type name should first give up its template arguments, so that the template stays recognisable. Texts of up to 120 bytes must read exactly as today.

`explainFailure` collects the node's name from `nameInTexts()` and copies the whole typed text into `value`, using `text.length()` as the size. In the `statusNotSupported` case it also takes the type from `typeNameInTexts()`. None of these three strings has a bound, and the type case passes `node` and `type` straight into `Message`. The length of the reason therefore depends on what the user typed and on how the program spells its types.

Each of the three can really become long. A value may be a pasted string literal. A type name may be a C++ template with all its default arguments written out. A node's name is usually short, but the top node is probably named after the expression it presents, which can be any length. The useful part of the reason is the sentence around these strings, and that sentence is what gets lost.

The first decision is where to shorten. Doing it inside `nameInTexts()` and `typeNameInTexts()` looks tempting, because every error text would then benefit. However, UpdateTreeNodeReceiver.cpp also takes a name from `nameInTexts()`, probably to name the receiver of an assignment, and a name with dots in it would be wrong there. UpdateTreeNodeSql.cpp uses both functions as well. I therefore leave both functions alone and shorten only the local strings in `explainFailure`.

The second decision is what to keep. Cutting off the end is simplest, but it loses the closing quote of a string or the last part of an expression, and those help the user recognise the text. I keep both ends instead. With a limit of 120 bytes, 40 from the end and three dots, 77 bytes remain for the beginning. Take a typed value of 300 letters between two quotes, which is 302 bytes. Today all 302 bytes go into `value`. Afterwards `value` holds the opening quote and 76 letters, then the dots, then 39 letters and the closing quote, which makes 120 bytes.

For types, a cut in the middle is a poor first choice, because it leaves two halves of argument lists. The template's own name matters more than its arguments. A long type name therefore first has each outermost argument list replaced by dots within its angle brackets. Consider `std::map` with `std::basic_string<char, std::char_traits<char>, std::allocator<char>>` as both key and mapped type. That name is 150 bytes long and is quoted whole today. It becomes `std::map<...>`. If the folded name is still longer than 120 bytes, the same cut in the middle applies to it.

Folding has to follow the nesting depth rather than look for the first and last bracket. A name such as `Foo<A>::Bar<B>` must fold to `Foo<...>::Bar<...>`. Replacing everything from the first opening bracket to the last closing one would drop `Bar` and name a different type. Brackets can also appear without a partner, for example in a local class of an `operator<` or in an argument that contains a comparison. When the count goes below zero or does not return to zero, the folding gives the name back unchanged, and the middle cut still bounds it.

The cut works on bytes, so it could split a multi-byte character and leave an invalid sequence in the message. If the byte after the beginning is a UTF-8 continuation byte, the cut moves back. If the end would start on a continuation byte, its start moves forward. Both moves stop after three steps, because a UTF-8 character has at most three continuation bytes. In a single-byte code page the same byte values are ordinary characters, so there the rule costs at most three more characters on each side. Both moves only remove bytes, so the 120-byte limit still holds.

Short texts must not change. Both helpers return a text of 120 bytes or fewer as it came, so a simple variable and an ordinary value give the same strings as before. An empty type stays empty, so the `type.empty()` choice between `messageTypeNotChangeable` and `messageNamedTypeNotChangeable` is unaffected. A non-empty value never becomes empty either, which matters wherever the remaining cases test for an empty value. The early return for a message that already has an id also stays, so a reason given earlier is left as it is.

Little else has to change. The comment in the type case says that the type is named as a type query names it, which no longer holds for a long name, so it needs an addition. The opening comment should mention the shortening too. The helpers have no use elsewhere, so they belong in an unnamed namespace and the class declaration stays as it is. Their names mention the reason, which also makes it unlikely that they clash with a member of a base class. The sizes use `std::size_t`, so `<cstddef>` joins the includes.

Tests should pin down the boundary first: a value of 120 bytes appears whole, and one of 121 bytes appears as its first 77 bytes, the dots and its last 40. A value with a multi-byte character across either cut should show only complete characters. For types, I would check a long nested template, a long name with two separate argument lists, and a long name whose brackets do not pair. A short template type should still show its arguments.

@@ -1,6 +1,8 @@
 // What follows an update of a node: the stored value shown after a write, the
-// reason given after a refusal.
+// reason given after a refusal (in which long names, types and values are
+// shortened).
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -12,6 +14,68 @@
 #include "tree/RootTreeNode.h"
 #include "tree/UpdateFailureMessages.h"
 #include "tree/UpdateTreeNode.h"
+
+namespace {
+
+// The most bytes of one name, type or value that a reason shows, and how
+// many of them come from the end of a longer one.
+constexpr std::size_t longestInReason = 120;
+constexpr std::size_t endInReason = 40;
+constexpr char leftOut[] = "...";
+
+// Whether a cut before the byte at a position splits a UTF-8 character.
+bool splitsCharacter(const std::string& text, std::size_t position)
+{
+    return (static_cast<unsigned char>(text[position]) & 0xC0u) == 0x80u;
+}
+
+// A text as a reason shows it: a long one by its beginning and its end. A
+// cut moves over the continuation bytes of one character at most, so that
+// text in a single-byte code page loses little by it.
+std::string shortenedForReason(const std::string& text)
+{
+    if (text.length() <= longestInReason)
+        return text;
+    std::size_t head = longestInReason - endInReason - (sizeof(leftOut) - 1);
+    std::size_t tail = text.length() - endInReason;
+    for (int n = 0; n < 3 && splitsCharacter(text, head); ++n)
+        --head;
+    for (int n = 0; n < 3 && splitsCharacter(text, tail); ++n)
+        ++tail;
+    return text.substr(0, head) + leftOut + text.substr(tail);
+}
+
+// A type name with dots for each outermost list of template arguments; the
+// name as it is where its brackets do not pair (that of an operator).
+std::string withoutTemplateArguments(const std::string& type)
+{
+    std::string folded;
+    std::size_t depth = 0;
+    for (const char c : type) {
+        if (c == '>') {
+            if (depth == 0)
+                return type;
+            --depth;
+        }
+        if (depth == 0)
+            folded += c;
+        if (c == '<') {
+            if (depth == 0)
+                folded += leftOut;
+            ++depth;
+        }
+    }
+    return depth == 0 ? folded : type;
+}
+
+// A type name as a reason shows it: a long one gives up its template
+// arguments first.
+std::string typeShortenedForReason(const std::string& type)
+{
+    return type.length() <= longestInReason ? type : shortenedForReason(withoutTemplateArguments(type));
+}
+
+} // namespace
 
 std::string UpdateTreeNode::nameInTexts() const
 {
@@ -69,12 +133,14 @@
 {
     if (home.message().id() != 0)
         return;
-    const std::string node = nameInTexts();
-    const std::string value(reinterpret_cast<const char*>(text.data()), text.length());
+    const std::string node = shortenedForReason(nameInTexts());
+    const std::string value =
+        shortenedForReason(std::string(reinterpret_cast<const char*>(text.data()), text.length()));
     switch (status) {
     case statusNotSupported: {
-        // The type is named as a type query names it, where it has a name.
-        const std::string type = typeNameInTexts();
+        // The type is named as a type query names it, where it has a name;
+        // a long name is shortened.
+        const std::string type = typeShortenedForReason(typeNameInTexts());
         home.message() = type.empty() ? Message(messageTypeNotChangeable, node.c_str(), nullptr)
                                       : Message(messageNamedTypeNotChangeable, node.c_str(), type.c_str(), nullptr);
         break;
